The XML reader's tests mostly look at one value at a time. The accepted texts are judged by the text of the first `a` alone, so a lost child, an extra node after the document element or a misplaced comment would go unnoticed. The failure cases only start from an empty parent, and `Narrow` cuts a character above 255 to its low byte. The tests should compare whole trees: names, attributes, text and children in order. They should also cover mixed content in varying order, and show that a failed parse leaves an already filled parent unchanged.

The reader's job is to turn text into a tree, but the tests judge that tree through very small windows. In `AcceptedTexts` each case carries a text and a `ZVString` value, and the loop fetches the first child named `a`, makes sure that it is not null, and compares its text. Nothing in that loop asks what else the parent or the element holds.

The case `<a>x<b/>y</a>` shows the gap. Its expected value is `xy`, and that is all that gets compared. A reader that joined the two runs correctly but dropped `b`, or added it twice, would still pass. The case with a comment and stray text after `</a>` has the same weakness: it expects `in` from the first `a`, so a second node hung on the parent by mistake would not be noticed.

What I want is one readable form of a whole tree that a test can compare with a literal. I add a helper, `Outline`, which writes an element's name, then each attribute as `[name=value]`, then a colon and the text if there is any, then the children in braces separated by commas. The case above then expects `Root{a:xy{b}}`, and the stray text case expects `Root{a:in}`. A missing, extra or reordered node changes the string, and the failure message shows both trees in full.

The headers offer two renderings that I could use instead. `FormattedValue` is described as an indented form for diagnostics, so pinning its layout from here would tie the reader's tests to something that is free to change. `SerializeXMLTree` is meant to be read back by this same reader, so it would bring a second component into every comparison, and a fault in the writer would look like a fault in the reader. A small local function that uses only the accessors avoids both problems.

`Narrow` needs attention before it can serve that purpose. It casts every character to `char`, so the unit 0x263A becomes the byte 0x3A, which is a colon. In an outline that would be especially misleading, because the colon is the mark in front of the text. I make it write a character above 255 as `U+` and four hex digits. Characters up to 255 come out as they do now, so the comparisons that already use `Narrow` on 8-bit text keep their meaning.

With that in place, the case `<a>x&#9786;</a>` expects `Root{a:xU+263A}`. Today it needs a separate array of 16-bit units and a `ZVString` comparison to prove that the character is kept whole. The outline proves the same thing with a plain literal, so the table can drop the `ZVString` column and the `smiley` array without losing strength. A null or missing `a` cannot slip through either, since the outline would then lack the `a` inside `Root`.

I also extend that table with shapes that the value comparison could never have described. One has the siblings `b`, `c`, `b`, each with its own text. Another has a nested element with two attributes and a child of its own. A third has only line feeds and tabs between its children, where the parser's header says that blanks at both ends of a run are trimmed. Its outline is `Root{a{b,c}}`, with no colon, because no text remains.

Mixed content deserves more than a few hand-picked cases. An element can contain plain text, a reference, a CDATA section, a comment and a child element, and the order in which they meet is where a reader with separate paths for each is likely to slip. I take one piece of each kind and go through all 120 orders with `std::next_permutation`. Each piece states what it adds to the value or to the children, so the expected tree is built in the same order as the text.

As an example, the first order is `x`, `&amp;`, `<![CDATA[<y>]]>`, `<!--c-->` and `<b k='1'>z</b>`, and it must give `Root{a:x&<y>{!:c,b[k=1]:z}}`. When the comment comes after the child, the two entries inside the braces swap and the value stays the same. None of the pieces has blanks at its edges, so trimming plays no part in this test and a failure points at joining or ordering.

The syntax error loop checks that a fresh parent has no children after a failure. The header promises more, namely that the parent is left as it was, and an empty parent is the weakest way to test that. I keep the existing check and add a second parent, `kept`, with an attribute of its own and a document already inside. Every failing text is also parsed into `kept`, must report the same line, and must leave its outline at `Root[v=1]{a[k=2]:one{b}}`.

The file reader gets the same treatment through `ParseXmlFile`. After `good.xml` is read, the bad and the missing file are tried again with codes 30 and 2, and the outline must still be `Root{a{b:v}}`. Reading the good file a second time must then append, giving `Root{a{b:v},a{b:v}}`. This pins down that parsing adds to the parent and does not replace what is there.

In the test of run lengths I leave the value comparison alone, because it reads the attribute through `GetAttribute` and that lookup is worth exercising with long values. I only add the outline after it. For an attribute the tree must be `Root{a[v=...]}` with no text, and for a text run `Root{a:...}` with no attribute, so a run that ended up in both places would now show. The expected run is never empty, since its length starts at 1.

The depth case currently checks only the return code at `kMaxDepth`. I build the expected outline with one `{a` and one closing brace per level, which proves that all 256 levels are present and hold nothing else. The comment element that refuses children must still read `!:x` afterwards. The attribute and comment document above it gets an outline as well, which also fixes that `k` and `K` keep their own spelling and order.

For the nodes that outlive their tree, I compare the tree before and after `RemoveChild`, and finally the `owner` that holds the removed item and the second parse. I deliberately do not compare the first tree after its text has been moved out: the string header says that a lent buffer is copied on a move, and what remains in the source is not something this test should settle. `Outline` walks every name, attribute and text in `owner`, so a sanitizer build also gets to check those accesses after the first tree is gone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,9 +17,43 @@
 using ZvXml::Element;
 using ZvXml::ElementTag;
 
+// The characters as bytes; one above 255 is written as U+ and four hex
+// digits, so it cannot pass for its low byte.
 std::string Narrow(const ZVString& s) {
   std::string out;
-  for (int32_t i = 0; i < s.length(); ++i) out += static_cast<char>(s.charAt(i));
+  for (int32_t i = 0; i < s.length(); ++i) {
+    const ZVChar ch = s.charAt(i);
+    if (ch <= 0xFF) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(ch));
+    out += unit;
+  }
+  return out;
+}
+
+// A whole tree as one string to compare: the element's name, each attribute
+// as [name=value], a colon and the text when there is any, and the children
+// in order between braces, with commas: a[k=v]:text{b,c:more}.
+std::string Outline(Element* element) {
+  std::string out = Narrow(element->GetName());
+  if (ZvXml::AttributeList* attributes = element->GetAttributes()) {
+    for (const ZvXml::Attribute* attribute : *attributes) {
+      out += "[" + Narrow(attribute->GetName()) + "=" + Narrow(attribute->GetValue()) + "]";
+    }
+  }
+  const std::string text = Narrow(element->GetValue().Text());
+  if (!text.empty()) out += ":" + text;
+  if (ZvXml::ElementList* children = element->GetChildren()) {
+    out += "{";
+    for (size_t i = 0; i < children->entries(); ++i) {
+      if (i > 0) out += ",";
+      out += Outline((*children)[i]);
+    }
+    out += "}";
+  }
   return out;
 }
 
@@ -53,10 +89,18 @@
       {"<a>\r\n\r\n<b>", 3},
       {"<?xml encoding=\"x\"?><a/>", 1},
   };
+  // A parent that already holds a document must stay as it was, too.
+  ElementTag kept(ZVString("Root"));
+  kept.SetAttribute(ZVString("v"), ZVString("1"));
+  ASSERT_EQ(ParseXmlBuffer("<a k='2'>one<b/></a>", &kept), 0);
+  const std::string before = "Root[v=1]{a[k=2]:one{b}}";
+  ASSERT_EQ(Outline(&kept), before);
   for (const auto& c : cases) {
     ElementTag parent(ZVString("Root"));
     EXPECT_EQ(ParseXmlBuffer(c.text.c_str(), &parent), c.line) << c.text;
     EXPECT_EQ(parent.GetChildren(), nullptr);
+    EXPECT_EQ(ParseXmlBuffer(c.text.c_str(), &kept), c.line) << c.text;
+    EXPECT_EQ(Outline(&kept), before) << c.text;
   }
 }
 
@@ -85,6 +129,8 @@
           while (!expected.empty() && (expected[0] == '\r' || expected[0] == '\n')) expected.erase(0, 1);
           while (!expected.empty() && (expected.back() == '\r' || expected.back() == '\n')) expected.pop_back();
           EXPECT_EQ(value, expected) << good;
+          const std::string tree = attribute ? "Root{a[v=" + expected + "]}" : "Root{a:" + expected + "}";
+          EXPECT_EQ(Outline(&parent), tree) << good;
 
           const std::string bad = open + "</b>";
           ZvXml::Parser parser;
@@ -108,31 +154,61 @@
 }
 
 TEST(XmlReader, AcceptedTexts) {
-  const unsigned short smiley[] = {'x', 0x263A, 0};
   const struct {
     const char* text;
-    ZVString value;
+    const char* tree;
   } cases[] = {
-      {"<a> x </a>", ZVString("x")},
-      {"<a>x<b/>y</a>", ZVString("xy")},
-      {"<a>&lt;&amp;&gt;</a>", ZVString("<&>")},
-      {"<a>&#65;&#x42;</a>", ZVString("AB")},
-      {"<a>&apos;&quot;</a>", ZVString("'\"")},
-      {"<a><![CDATA[ <x> ]]></a>", ZVString(" <x> ")},
-      {"<a> p &amp; q </a>", ZVString("p&q")},
-      {"<a>x&#9786;</a>", ZVString(smiley)},  // kept whole, not its low byte
-      {"<?XML version='1.0' encoding='ISO-8859-1'?><a>v</a>", ZVString("v")},
-      {"<a>in</a>\n<!-- after -->\nstray text <b>", ZVString("in")},
-      {"<a/>", ZVString("")},
-      {"<a></a >", ZVString("")},
+      {"<a> x </a>", "Root{a:x}"},
+      {"<a>x<b/>y</a>", "Root{a:xy{b}}"},
+      {"<a>&lt;&amp;&gt;</a>", "Root{a:<&>}"},
+      {"<a>&#65;&#x42;</a>", "Root{a:AB}"},
+      {"<a>&apos;&quot;</a>", "Root{a:'\"}"},
+      {"<a><![CDATA[ <x> ]]></a>", "Root{a: <x> }"},
+      {"<a> p &amp; q </a>", "Root{a:p&q}"},
+      {"<a>x&#9786;</a>", "Root{a:xU+263A}"},  // kept whole, not its low byte
+      {"<?XML version='1.0' encoding='ISO-8859-1'?><a>v</a>", "Root{a:v}"},
+      {"<a>in</a>\n<!-- after -->\nstray text <b>", "Root{a:in}"},
+      {"<a/>", "Root{a}"},
+      {"<a></a >", "Root{a}"},
+      {"<a><b>1</b><c>2</c><b>3</b></a>", "Root{a{b:1,c:2,b:3}}"},
+      {"<a><b k='1' l=\"2\"><c/></b></a>", "Root{a{b[k=1][l=2]{c}}}"},
+      {"<a>\n\t<b/>\n\t<c/>\n</a>", "Root{a{b,c}}"},  // blanks alone are no text
   };
   for (const auto& c : cases) {
     ElementTag parent(ZVString("Root"));
     ASSERT_EQ(ParseXmlBuffer(c.text, &parent), 0) << c.text;
-    Element* a = parent.GetChild("a", 0);
-    ASSERT_FALSE(a->IsNull()) << c.text;
-    EXPECT_TRUE(a->GetValue().Text() == c.value) << c.text << " -> '" << Narrow(a->GetValue()) << "'";
-  }
+    EXPECT_EQ(Outline(&parent), c.tree) << c.text;
+  }
+}
+
+// One piece of each kind of content, in every order: text, references and
+// CDATA join into the element's value, comments and elements become its
+// children, both in the order of the document.
+TEST(XmlReader, ContentInEveryOrder) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* child;
+  } pieces[] = {
+      {"x", "x", ""},
+      {"&amp;", "&", ""},
+      {"<![CDATA[<y>]]>", "<y>", ""},
+      {"<!--c-->", "", "!:c"},
+      {"<b k='1'>z</b>", "", "b[k=1]:z"},
+  };
+  int order[] = {0, 1, 2, 3, 4};
+  do {
+    std::string text, value, children;
+    for (const int i : order) {
+      text += pieces[i].text;
+      value += pieces[i].value;
+      if (*pieces[i].child && !children.empty()) children += ",";
+      children += pieces[i].child;
+    }
+    ElementTag parent(ZVString("Root"));
+    ASSERT_EQ(ParseXmlBuffer(("<a>" + text + "</a>").c_str(), &parent), 0) << text;
+    EXPECT_EQ(Outline(&parent), "Root{a:" + value + "{" + children + "}}") << text;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(XmlReader, AttributesCommentsAndDepth) {
@@ -150,12 +226,18 @@
   Element* comment = (*a->GetChildren())[0];
   EXPECT_EQ(Narrow(comment->GetName()), "!");
   EXPECT_EQ(Narrow(comment->GetValue()), " c\r\n ");
+  EXPECT_EQ(Outline(&parent), "Root{a[k=a&b][K='\"]{!: c\r\n ,b}}");
 
   ElementTag deep(ZVString("Root"));
   EXPECT_EQ(ParseXmlBuffer(Nested(ZvXml::Parser::kMaxDepth).c_str(), &deep), 0);
+  std::string everyLevel = "Root";
+  for (int i = 0; i < ZvXml::Parser::kMaxDepth; ++i) everyLevel += "{a";
+  for (int i = 0; i < ZvXml::Parser::kMaxDepth; ++i) everyLevel += "}";
+  EXPECT_EQ(Outline(&deep), everyLevel);
 
   ZvXml::ElementComment leaf(ZVString("x"));
   EXPECT_EQ(ParseXmlBuffer("<a/>", &leaf), 1);  // a parent that refuses children
+  EXPECT_EQ(Outline(&leaf), "!:x");
 }
 
 // A parsed document's nodes, names and text share memory that lives as
@@ -171,7 +253,10 @@
   EXPECT_EQ(&first->GetName(), &second->GetName());  // one name, kept once
   EXPECT_EQ(&first->GetAttribute("k")->GetName(), &second->GetAttribute("k")->GetName());
 
+  const std::string whole = "r{item[k=v1]:one,item[k=v2]:two&more,x}";
+  EXPECT_EQ(Outline(tree.get()), whole);
   std::unique_ptr<Element> taken(tree->RemoveChild("item", 1));
+  EXPECT_EQ(Outline(tree.get()), "r{item[k=v1]:one,x}");
   ZVString moved(std::move(first->GetValue().Text()));
   first->AddValue(ZVString(" grown past the room the reader gave"));
   tree->Add(new ElementTag(ZVString("heap")));
@@ -187,6 +272,7 @@
   ElementTag owner(ZVString("owner"));
   owner.Add(taken.release());  // a parsed node in a tree made in code
   owner.Add(parsedAgain.release());
+  EXPECT_EQ(Outline(&owner), "owner{item[k=v2]:two&more!," + whole + "}");
 }
 
 TEST(XmlReader, TrimXmlText) {
@@ -230,6 +316,12 @@
   Write("good.xml", "<a><b>v</b></a>");
   EXPECT_EQ(ParseXmlFile(ZVString("good.xml"), &parent), 0);
   EXPECT_EQ(Narrow(parent.GetChild("a", 0)->GetChild("b", 0)->GetValue()), "v");
+  // A failed read leaves the document already there; a good one adds to it.
+  EXPECT_EQ(ParseXmlFile(ZVString("bad.xml"), &parent), 30);
+  EXPECT_EQ(ParseXmlFile(ZVString("missing.xml"), &parent), 2);
+  EXPECT_EQ(Outline(&parent), "Root{a{b:v}}");
+  EXPECT_EQ(ParseXmlFile(ZVString("good.xml"), &parent), 0);
+  EXPECT_EQ(Outline(&parent), "Root{a{b:v},a{b:v}}");
 }
 
 }  // namespace
